The restart test for saved places cannot notice a lost place: the last book is left on its first page. Have it cover a last book left further in, the other book from the history, and a book not yet read, which should open at the start.

The test opens a, turns two pages, then opens b and saves at once. The fixture's Open passes position 0 by default, so b is still on its first page when left is read with PageStart(). The final check compares the position in the next engine with left, which is 0. A book opened with no saved place also starts at 0, so that check proves that the right book came back but says nothing about its position. The place in a is only checked inside the first engine, as being above 0. Nothing compares it after it has been through the files.

I turn three pages in b before the first SavePosition and assert that left is above 0, so that the comparison means something. I read the place of a from GetHistory()[1], because a is already closed by then and PageStart() only answers for the open book. In the next engine I open a with OpenAtSavedPosition, since that is the call that looks up a saved place. OpenBookAt with an explicit entry would bypass the history. Extending this test suits the need better than writing a separate one, because the two engines and the files between them are already set up here.

Suppose the position were dropped on the way through the files. At present left is 0, the next engine opens b at 0, and the check passes. With three pages turned, left is some positive value N, the next engine would open b at 0, and the check fails. I compare with values read in the same run, because page breaks depend on the layout. I turn three pages in b against two in a so that the two places probably differ, which would also expose swapped entries.

A third book, c.txt, is created only after the restart, so the history has no entry for it. Opening it through OpenAtSavedPosition should give position 0, even though the book open just before it was further in. This guards against a place leaking from one book to another. The existing checks on the history's size, order and files hold as before, since turning pages in b adds no book.

@@ -88,6 +88,8 @@
     Open(a);
     TurnPages(2);
     Open(b);
+    // Left on its first page, b would seem to be restored even if its place had been lost.
+    TurnPages(3);
     engine.SavePosition(false);
     // Neither flag value may add a second entry for b. The entry for a was made when b was opened
     // over it, two pages in, hence its position above 0.
@@ -101,6 +103,8 @@
 
     // The next run reopens the last book where it was left.
     int left = PageStart();
+    ASSERT_GT(left, 0);
+    int leftInA = engine.GetHistory()[1].entry.position;
     // The two engines share only the program folder, so whatever the second one knows has come
     // through the files. The place is read before the shutdown, while the book is still open.
     engine.Shutdown();
@@ -111,6 +115,16 @@
     ASSERT_TRUE(next.HasDocument());
     EXPECT_EQ(next.GetDocument()->GetBookPath(), b);
     EXPECT_EQ(next.GetDocument()->GetPosition(), left);
+
+    // The place in a has come through the files as well, although a was not the last book.
+    ASSERT_TRUE(next.OpenAtSavedPosition(a.c_str()));
+    EXPECT_EQ(next.GetDocument()->GetBookPath(), a);
+    EXPECT_EQ(next.GetDocument()->GetPosition(), leftInA);
+    // A book the history does not know opens at its start, whatever was open before it.
+    std::u16string c = NovelBook("c.txt");
+    ASSERT_TRUE(next.OpenAtSavedPosition(c.c_str()));
+    EXPECT_EQ(next.GetDocument()->GetBookPath(), c);
+    EXPECT_EQ(next.GetDocument()->GetPosition(), 0);
 }
 
 TEST_F(ReaderEngineTest, APrivateEngineNeverWritesTheSettingsFiles) {
